The test of make_category claims that order is kept, but it passes two settings, looks only at the first name and never checks the value of DEVIP. Have it verify the complete list, including a repeated name, so that lost, reordered or altered settings are caught.

MakeCategoryKeepsOrder builds a category from DEVIP and FRAMERATE, then checks the category name, the name of the first variable and the value that ozra_variable_find returns for FRAMERATE. With two settings this says little about order, because once DEVIP is first, FRAMERATE can only come later. The value of DEVIP is not compared with anything, and neither is the length of the list. A repeated name, which a category allows, does not occur in the input.

I want the test to compare what went in with what came out. Settings is a vector of string pairs, so a small helper, settings_of, can walk the list from ozra_category_first along next and return the same type. One EXPECT_EQ then covers names, values, order and length together, and a failure prints both lists. More ozra_variable_find calls would not do the same job: the lookup returns the first variable of a name, so it can reveal neither the position of a variable nor a second value. The helper goes into an unnamed namespace at the top of the file, since it only serves the tests here.

The input grows to four settings: DEVIP with /tmp/x.mov, FRAMERATE with 25, GEO_POSITION with [32.1, 35.2], and DEVIP again with /tmp/y.mov. Suppose make_category stored a wrong value for DEVIP. The present checks still pass on their two settings, because they read only the name of that variable; the full comparison fails. Suppose instead that it replaced the earlier value of a repeated name. The present input cannot trigger that, whereas the new input would give three variables instead of four, and the comparison would fail.

The existing checks stay, and a lookup of DEVIP joins them, expecting /tmp/x.mov, because the header promises the first variable of that name. I expect make_category to append each pair as it comes, which fits the header's description of a category as an ordered list, so the test should pass without any change to the host. CategoryPtr still frees the category, and the helper copies the texts into its own strings, so it adds no host allocation for the fixture to account for.

@@ -6,6 +6,21 @@
 #include "host_test.h"
 
 using Config = HostTest;
+
+namespace {
+
+/* The variables of a category as name/value pairs, in list order. */
+ozra_host::Settings settings_of(ozra_category *c)
+{
+	ozra_host::Settings settings;
+
+	for (const ozra_variable *v = ozra_category_first(c); v != nullptr; v = v->next) {
+		settings.emplace_back(v->name, v->value);
+	}
+	return settings;
+}
+
+} // namespace
 
 TEST_F(Config, BuiltLikeAPlugInDoes)
 {
@@ -110,14 +125,19 @@
 
 TEST_F(Config, MakeCategoryKeepsOrder)
 {
+	// DEVIP appears twice, so a category that replaces or drops a repeated name is noticed.
+	const ozra_host::Settings settings = {{"DEVIP", "/tmp/x.mov"}, {"FRAMERATE", "25"},
+		{"GEO_POSITION", "[32.1, 35.2]"}, {"DEVIP", "/tmp/y.mov"}};
 	// CategoryPtr owns the category, so this test has no destroy call. The second argument becomes
 	// the name.
-	ozra_host::CategoryPtr c = ozra_host::make_category({{"DEVIP", "/tmp/x.mov"}, {"FRAMERATE", "25"}}, "00a1");
+	ozra_host::CategoryPtr c = ozra_host::make_category(settings, "00a1");
 
 	ASSERT_NE(c, nullptr);
 	EXPECT_STREQ(ozra_category_get_name(c.get()), "00a1");
 	EXPECT_STREQ(ozra_category_first(c.get())->name, "DEVIP");
 	EXPECT_STREQ(ozra_variable_find(c.get(), "FRAMERATE"), "25");
+	EXPECT_STREQ(ozra_variable_find(c.get(), "DEVIP"), "/tmp/x.mov") << "the first of a name wins";
+	EXPECT_EQ(settings_of(c.get()), settings);
 }
 
 namespace {
